The marker in the chart view can only be placed with the mouse. Anyone working from the keyboard can zoom and pan, but cannot read off a single reading, and even with a mouse one reading among thousands is hard to hit.

Shift+Left and Shift+Right, which merely pan today, should move the marker to the previous or next reading, or start one at the edge of the view. Adding Ctrl should take larger steps. Shift+Up and Shift+Down should mark the greatest and least value in view. The marked reading must stay in view. Without Shift, the arrow keys keep their present behaviour.

The key handler reads the current range into `von` and `bis` and then switches on `event->key()` alone. `Qt::Key_Left` calls `Verschieben(-PanSchritt)` and `Qt::Key_Right` calls `Verschieben(PanSchritt)`, whatever modifiers are held. Shift+Left is therefore just a second way to pan, and neither arrow case touches `marke_`. Up and Down have no case beside them, so they probably end up in `QWidget` and from there in the parent.

The class describes its marker as something a click leaves behind and Esc removes. From the keyboard a user can therefore remove a marker but not set one. The mouse has its own limit: a chart can hold weeks of readings at one per second, so many of them share one pixel column. To reach a particular neighbour the user has to zoom in first.

Shift with the arrows is the natural place for this. The plain arrows already move through time, and the shifted ones only duplicate them. The cost is that Shift+Left and Shift+Right stop panning, which a user would notice, so the task has to name it. Plain arrows, and arrows with Ctrl alone, still pan by `PanSchritt`. The class comment's "the arrow keys pan" stays true for the plain keys, though it deserves a mention of Shift when the header is next touched.

I step by time rather than by a stored index. `marke_` already holds the UTC time of a reading, and the series drops its oldest readings once it is full, which would shift any index. `ErsterAb` returns the first index whose time is not before a given one, and that is enough for both directions. Going later, I look up `abMs + weiteMs`. Going earlier, I look up `abMs - weiteMs + 1` and take the reading before that index.

With a distance of 1 ms this gives exactly the neighbouring reading. Several readings with the same stamp count as one step, so the marker cannot get stuck among them. Where no reading lies far enough away, the index is clamped to the last or first reading, so a step beyond the end stays on the end reading. If the marked reading has meanwhile been dropped from the front, a step in either direction lands on a reading that still exists.

Single steps are too slow across a long measurement, so Ctrl+Shift uses a tenth of the visible range, the same fraction by which an arrow key pans. Reusing `PanSchritt` keeps the two movements in proportion and makes the leap shrink as the user zooms in. The distance is rounded to whole milliseconds and is at least 1, so the leap always tries to go somewhere. Across a pause in the readings it lands on the first reading at or beyond the target, or on the last one at or before it when going earlier.

Without a marker there is nothing to step from. Going later then starts at the first reading in view and going earlier at the last one, which `PunkteIm` supplies for the half-open range. If the view contains no reading, nothing is marked. The same holds when no series is shown or the shown series is empty, and I check for that once, before any index is computed.

Shift+Up and Shift+Down answer the question a user most often has about a curve: when was the peak, and when the low? Stepping there by hand would mean comparing readouts one after another. The search runs over the raw readings through `Abschnitte`, because the thinned columns hold a minimum and a maximum but not their times. It compares strictly, so the earliest of several equal extremes is marked. This is a linear scan, but it runs once per key press and not on every repaint.

A marker that moves out of view would be useless, so the view has to follow it. When the target lies outside `[von, bis)`, I centre the range on it and keep its width. Moving the view only just far enough would leave the marker at the edge, and then every further step would move the chart again. `Verschieben` already takes a fraction of the width, so the distance from the middle divided by the width is the right argument, and no second way of setting the range is needed.

I do this only while `folgen_` is false. When the view follows, it shows the whole range of the series, so the target should already be in it, and stepping must not end the following. A fixed range has been through `BereichSetzen`, which the header says makes it at least 2 s wide, so dividing by `bis - von` is safe. If the user has panned away from an existing marker, the next step continues from that marker and brings the view back to it. I prefer that to silently discarding a position the user chose.

Take readings every 1,000 ms from 0 to 59,000, a fixed range of 10,000 to 50,000, and a marker at 49,000. Today Shift+Right moves the range by 4,000 ms, to 14,000 to 54,000, and leaves the marker where it was. With the new behaviour `ErsterAb(49,001)` finds the reading at 50,000. That time equals `bis` and so lies outside the view. The fraction is (50,000 − 30,000) / 40,000 = 0.5, and the range becomes 30,000 to 70,000 with the marker in the middle.

In the same range with the marker at 20,000, Ctrl+Shift+Right covers a tenth of 40,000 ms and marks 24,000, while the view stays put. Shift+Left from 20,000 looks up 20,000, finds index 20 and marks the reading before it, at 19,000. With no marker at all, Shift+Right marks 10,000 and Shift+Left marks 49,000, because the range excludes its end.

The calculations belong in the anonymous namespace as free functions. They need only the readings, the marker's time, the range and the key, and the class declaration can stay as it is. The part that changes `marke_` and the range stays in the key handler, as a small lambda shared by the four arrow cases. Up and Down without Shift are passed to `QWidget::keyPressEvent` explicitly, so a parent can still use them.

Tests should send key events and check `Marke()` and `Bereich()`: a step in each direction, the start without a marker, the stop at both ends, two readings with one stamp, and the leap with Ctrl. They should also pin that stepping while following leaves `Folgt()` true, that crossing the edge of a fixed range keeps its width, and that equal peaks mark the earliest. A plain arrow has to pan and leave the marker alone. It still has to be checked whether any existing test or window shortcut relies on Shift with an arrow key.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quorlits developers
 #include "chart/widgets/VerlaufAnsicht.h"
 
+#include "chart/Ausduennung.h"
 #include "chart/NeuesteReihe.h"
 #include "chart/widgets/VerlaufAblesung.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -20,7 +24,76 @@
 constexpr double KleinsteSpanneMs = 2000.0;
 constexpr int MindestZiehweite = 6;
 constexpr double ZoomSchritt = 0.8; // + shows 80 % of the range, - 125 %
-constexpr double PanSchritt = 0.1;  // an arrow key moves by a tenth of the range
+// An arrow key moves the view by a tenth of the range; with Ctrl+Shift it moves the marker by it.
+constexpr double PanSchritt = 0.1;
+
+// Where the marker starts while there is none: going later at the first reading in
+// [vonMs, bisMs), going earlier at the last one. None when no reading is in view.
+std::optional<std::int64_t> RandZeit(const TPunktFolge& punkte, double vonMs, double bisMs,
+                                     bool spaeter) {
+    const auto [erster, hinter] = PunkteIm(punkte, vonMs, bisMs);
+    if (erster >= hinter) {
+        return std::nullopt;
+    }
+    const std::int64_t utcMs = punkte[spaeter ? erster : hinter - 1].UtcMs;
+    return utcMs;
+}
+
+// The time of the nearest reading that is at least weiteMs later (or earlier) than abMs. Where no
+// reading is that far away, it is the last (or first) one. A weiteMs of 1 gives the neighbouring
+// reading; readings with the same time count as one. `punkte` must not be empty.
+std::int64_t NachbarZeit(const TPunktFolge& punkte, std::int64_t abMs, std::int64_t weiteMs,
+                         bool spaeter) {
+    if (spaeter) {
+        return punkte[std::min(punkte.ErsterAb(abMs + weiteMs), punkte.size() - 1)].UtcMs;
+    }
+    // The index found equals the number of readings at or before abMs - weiteMs.
+    const std::size_t davor = punkte.ErsterAb(abMs - weiteMs + 1);
+    return punkte[davor > 0 ? davor - 1 : 0].UtcMs;
+}
+
+// The time of the greatest (or least) value in [vonMs, bisMs), the earliest of equal ones. None
+// when no reading is in view.
+std::optional<std::int64_t> ExtremZeit(const TPunktFolge& punkte, double vonMs, double bisMs,
+                                       bool groesster) {
+    const auto [erster, hinter] = PunkteIm(punkte, vonMs, bisMs);
+    const TVerlaufPunkt* extrem = nullptr;
+    punkte.Abschnitte(erster, hinter, [&](const TVerlaufPunkt* punkt, const TVerlaufPunkt* ende) {
+        for (; punkt != ende; ++punkt) {
+            if (extrem == nullptr ||
+                (groesster ? punkt->Wert > extrem->Wert : punkt->Wert < extrem->Wert)) {
+                extrem = punkt;
+            }
+        }
+    });
+    if (extrem == nullptr) {
+        return std::nullopt;
+    }
+    const std::int64_t utcMs = extrem->UtcMs;
+    return utcMs;
+}
+
+// The time of the reading that Shift and the arrow key `taste` mark, given the marker so far and
+// the range in view. Up and Down go to the greatest and the least value in view, Left and Right to
+// the reading before and after the marker, or with `weit` by PanSchritt of the range. None when
+// there is no reading to go to.
+std::optional<std::int64_t> MarkenZiel(const TVerlaufReihe* reihe,
+                                       const std::optional<std::int64_t>& marke, double vonMs,
+                                       double bisMs, int taste, bool weit) {
+    if (reihe == nullptr || reihe->Punkte.empty()) {
+        return std::nullopt;
+    }
+    if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+        return ExtremZeit(reihe->Punkte, vonMs, bisMs, taste == Qt::Key_Up);
+    }
+    const bool spaeter = taste == Qt::Key_Right;
+    if (!marke) {
+        return RandZeit(reihe->Punkte, vonMs, bisMs, spaeter);
+    }
+    const std::int64_t weiteMs =
+        weit ? std::max<std::int64_t>(1, std::llround((bisMs - vonMs) * PanSchritt)) : 1;
+    return NachbarZeit(reihe->Punkte, *marke, weiteMs, spaeter);
+}
 
 } // namespace
 
@@ -298,6 +371,24 @@
     double bis = 0.0;
     // The range is read first so that + and − zoom around its middle.
     Bereich(von, bis);
+    // With Shift the arrow keys move the marker instead of the view.
+    const bool umschalt = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const auto markeBewegen = [&] {
+        const bool weit = (event->modifiers() & Qt::ControlModifier) != 0;
+        const auto ziel = MarkenZiel(GezeigteReihe(), marke_, von, bis, event->key(), weit);
+        if (!ziel) {
+            return;
+        }
+        marke_ = ziel;
+        // A reading outside a fixed range is brought to the middle of the view, whose width stays.
+        // Example: range 10,000 to 50,000, reading at 50,000 gives 30,000 to 70,000. While
+        // following, the whole series is in view and the range is left alone.
+        const double zielMs = static_cast<double>(*ziel);
+        if (!folgen_ && (zielMs < von || zielMs >= bis)) {
+            Verschieben((zielMs - (von + bis) / 2) / (bis - von));
+        }
+        update();
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
         Zoomen(ZoomSchritt, (von + bis) / 2);
@@ -306,10 +397,27 @@
         Zoomen(1 / ZoomSchritt, (von + bis) / 2);
         break;
     case Qt::Key_Left:
-        Verschieben(-PanSchritt);
+        if (umschalt) {
+            markeBewegen();
+        } else {
+            Verschieben(-PanSchritt);
+        }
         break;
     case Qt::Key_Right:
-        Verschieben(PanSchritt);
+        if (umschalt) {
+            markeBewegen();
+        } else {
+            Verschieben(PanSchritt);
+        }
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Without Shift these keys mean nothing here and are left to the parent.
+        if (!umschalt) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        markeBewegen();
         break;
     case Qt::Key_Home:
         AllesZeigen();
